Rework how the user interface host is chosen and started. A wait cursor begun before the first box or dialog is forgotten once the Qt host loads, so a long operation that shows a box in the middle goes on without one, and the host then gets an end with no beginning. If the Qt library loads but does not provide its entry point, boxes and dialogs vanish with no word on standard error. The rule for reading MARLIN3_UI is also spelled out twice. Waits still open should carry over, that failure should be explained, and the rule should exist once. Existing messages and choices stay the same.

The Qt host is deliberately started late: LazyQtHost holds a null m_pReal until something needs showing, and Real() then calls Load(). That is good for start-up time, and it lets the program run without a display. The cost is that anything asked of the host before that moment has to be either remembered or safely dropped. SetWaitCursor currently drops it, on the grounds that there is no cursor to change yet. That holds at the time of the call, but it stops holding as soon as a box appears while the wait is still open.

UiHost documents SetWaitCursor as beginning or ending one level, with the hosts counting the levels. CWaitCursor ends its level in its destructor, so the wait lasts as long as the object does. With those two facts, dropping a begin is not harmless: the matching end may arrive after the host exists, and then it is forwarded. The real host receives an end for a level it never saw begin.

Take an operation that calls SetWaitCursor(true), shows a message box as the first window of the process, works on, and then calls SetWaitCursor(false). Under the present lines, the true finds m_pReal null and disappears. The box makes Real() load the host, which starts with no level from us. The remaining work runs with the ordinary cursor, and the final false is passed to a host at level zero. Whether that host tolerates the surplus end depends on its own code; it probably ignores it, but the missing wait cursor is wrong either way.

With the new lines, the same true raises m_nWaitLevels to 1. When the box calls Real(), the host is loaded and receives one SetWaitCursor(true) before the box is passed on, and the count returns to 0. The work after the box has its wait cursor, and the final false closes a level the host knows about. With two nested waits open, the host would receive two begins.

A wait that begins and ends before anything is shown must still not load Qt. Counting handles that: the begin takes m_nWaitLevels to 1, the end takes it back to 0, and a later box finds nothing to hand over. An end without a begin is also possible, since the application object calls SetWaitCursor(false) directly. I only decrement while the count is above zero, so a stray early end stays without effect, as it is today, and cannot cancel a later begin.

An alternative is to load the host on the first SetWaitCursor(true). That would be simpler, but it defeats the lazy start, and on a machine without a display it would print the "not shown" line for a program that never wanted to show anything. Another is to keep a permanent count in LazyQtHost and compare it with the host's. Then two places would count the same levels, so I prefer a count that is used only while m_pReal is null and is emptied at the handover.

The handover belongs in Real(), because every call that can start the host goes through it. MessageBox, RunDialog, RunSheet, RunFileDialog and CreateModeless therefore all get the same treatment without any change of their own. If Load() returns the stand-in NoHost, the begins go to it and do nothing, since NoHost inherits the empty SetWaitCursor from UiHost. No special case is needed for a failed start.

One visible consequence deserves a check by hand. A first box shown during a wait now appears on a host that already has a wait level, whereas today it appears on one that has none. That is already the situation for any box shown during a wait that began after the host was loaded, so the Qt host probably deals with the cursor over its own dialogs. If it does not, the first box will behave like the later ones, and the remedy belongs in that host.

The second gap is in Load() itself. The interface promises that a host which cannot start is replaced after one line on standard error saying why. The lack of a display and a missing library each call Say. If the library loads but GetProcAddress returns null for m3uiqt_create_host, the expression with create simply yields a null host and then &none. The comment there says that the library explains its own failures, which cannot be true when its code is never entered.

So for a library without that entry point, the present lines give message boxes that answer 0 and dialogs that answer -1, with no explanation at all. I make the null create a separate case that prints that the library does not offer m3uiqt_create_host and then returns the same stand-in. When the function exists and returns null, I print nothing more, because there the library does speak for itself and a second line would break the promise of one.

The third matter is the rule for MARLIN3_UI. CreateHost compares the variable with "scripted" and "qt", and StartScriptedHost repeats the "scripted" comparison on its own. If the two ever drift apart, the scripted host might not start early, and its check for leftover script lines could then be missed in a run that shows nothing. I want one function that turns the text into a choice, used by both. Unset and empty keep meaning Qt, and case is still ignored.

Reading the environment repeats as well: the code checks for null, and sometimes for an empty string, at each variable. In the display test, unset and empty are already treated alike for all three variables, and the script and transcript paths already become empty strings when unset. A small helper that returns an empty string for an unset variable therefore keeps each of those results. For MARLIN3_UI the two cases also already lead to the same host.

The line on standard error has two spellings that share one form: the application name, a reason, then "; message boxes and dialogs are not shown". Moving that form out of LazyQtHost lets CreateHost use it for an unknown value too. With MARLIN3_UI=scriptd, the output before and after is the program name followed by: MARLIN3_UI="scriptd" is not a user interface (qt or scripted); message boxes and dialogs are not shown. Tests that match this text should see no difference.

Tests should pin the handover with a small library named m3uiqt placed in a folder of MARLIN3_MODULE_DIR, whose host records its calls. A begin, a box and an end should be recorded in exactly that order; a begin and end followed by a box should record only the box; an early stray end followed by a begin and a box should record one begin first. A second library without the entry point should produce exactly one line and a box result of 0. The host is chosen once per process, so each case probably needs a process of its own.

@@ -21,6 +21,28 @@
   return name;
 }
 
+// What MARLIN3_UI asks for; unset and empty mean the default, Qt.
+enum class UiChoice { Qt, Scripted, Unknown };
+
+// The text of an environment variable; an unset one reads as empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The one place that knows the values of MARLIN3_UI (in any case).
+UiChoice ChoiceOf(const std::string& ui) {
+  if (ui.empty() || ::strcasecmp(ui.c_str(), "qt") == 0) return UiChoice::Qt;
+  if (::strcasecmp(ui.c_str(), "scripted") == 0) return UiChoice::Scripted;
+  return UiChoice::Unknown;
+}
+
+// The one line on standard error that says why this process shows nothing.
+void SayNotShown(const std::string& why) {
+  std::fprintf(stderr, "%s: %s; message boxes and dialogs are not shown\n", AppNameText().c_str(),
+               why.c_str());
+}
+
 // Stands in when nothing can be shown: boxes answer 0 and dialogs -1, as Windows does without a desktop.
 class NoHost : public UiHost {
  public:
@@ -32,7 +54,8 @@
   INT_PTR RunFileDialog(CFileDialog&) override { return -1; }
 };
 
-// Loads libm3uiqt.so only when the first box or dialog is shown.
+// Loads libm3uiqt.so only when the first box or dialog is shown. Wait cursor levels begun before that
+// are counted here and handed to the host when it starts.
 class LazyQtHost : public UiHost {
  public:
   int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
@@ -49,58 +72,66 @@
     if (m_pReal != nullptr) m_pReal->PumpEvents();
   }
   void SetWaitCursor(bool on) override {
-    // Before anything is shown there is no cursor to change; do not load Qt for it.
-    if (m_pReal != nullptr) m_pReal->SetWaitCursor(on);
+    if (m_pReal != nullptr) {
+      m_pReal->SetWaitCursor(on);
+      return;
+    }
+    // Before anything is shown there is no cursor to change; do not load Qt for it, only keep count.
+    if (on) {
+      ++m_nWaitLevels;
+    } else if (m_nWaitLevels > 0) {
+      // An end without a begin changes nothing.
+      --m_nWaitLevels;
+    }
   }
 
  private:
   UiHost& Real() {
-    if (m_pReal == nullptr) m_pReal = Load();
+    if (m_pReal == nullptr) {
+      m_pReal = Load();
+      // From here on the host counts the levels itself; it starts with the ones still open, so that
+      // each end it gets later has its begin.
+      for (; m_nWaitLevels > 0; --m_nWaitLevels) m_pReal->SetWaitCursor(true);
+    }
     return *m_pReal;
   }
   static UiHost* Load() {
     static NoHost none;
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Qt ends the process when it cannot reach a display; find out first.
-    if ((qpa == nullptr || *qpa == '\0') && (x11 == nullptr || *x11 == '\0') &&
-        (wayland == nullptr || *wayland == '\0')) {
-      Say("no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)");
+    if (Environment("QT_QPA_PLATFORM").empty() && Environment("DISPLAY").empty() &&
+        Environment("WAYLAND_DISPLAY").empty()) {
+      SayNotShown("no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)");
       return &none;
     }
     HMODULE lib = LoadLibraryA("m3uiqt.dll");
     if (lib == nullptr) {
-      Say("the Qt user interface library m3uiqt is missing");
+      SayNotShown("the Qt user interface library m3uiqt is missing");
+      return &none;
+    }
+    auto create = reinterpret_cast<UiHost* (*)()>(GetProcAddress(lib, "m3uiqt_create_host"));
+    if (create == nullptr) {
+      SayNotShown("the Qt user interface library m3uiqt does not offer m3uiqt_create_host");
       return &none;
     }
     // The library says itself why it cannot start (an unreachable display, for one).
-    auto create = reinterpret_cast<UiHost* (*)()>(GetProcAddress(lib, "m3uiqt_create_host"));
-    UiHost* host = create != nullptr ? create() : nullptr;
+    UiHost* host = create();
     return host != nullptr ? host : &none;
   }
-  static void Say(const std::string& why) {
-    std::fprintf(stderr, "%s: %s; message boxes and dialogs are not shown\n", AppNameText().c_str(),
-                 why.c_str());
-  }
   UiHost* m_pReal = nullptr;
+  int m_nWaitLevels = 0;  // levels open while m_pReal is null; 0 once the host counts them
 };
 
 UiHost* CreateHost() {
-  const char* ui = std::getenv("MARLIN3_UI");
-  if (ui != nullptr && ::strcasecmp(ui, "scripted") == 0) {
-    const char* script = std::getenv("MARLIN3_UI_SCRIPT");
-    const char* transcript = std::getenv("MARLIN3_UI_TRANSCRIPT");
-    auto* host = new ScriptedHost(script != nullptr ? script : "", transcript != nullptr ? transcript : "");
+  const std::string ui = Environment("MARLIN3_UI");
+  const UiChoice choice = ChoiceOf(ui);
+  if (choice == UiChoice::Scripted) {
+    auto* host = new ScriptedHost(Environment("MARLIN3_UI_SCRIPT"), Environment("MARLIN3_UI_TRANSCRIPT"));
     host->EnableLeftoverCheck();
     return host;
   }
-  if (ui == nullptr || *ui == '\0' || ::strcasecmp(ui, "qt") == 0) return new LazyQtHost();
+  if (choice == UiChoice::Qt) return new LazyQtHost();
   // A misspelt host must not quietly put windows in front of a person or a test.
-  std::fprintf(stderr,
-               "%s: MARLIN3_UI=\"%s\" is not a user interface (qt or scripted); message boxes and "
-               "dialogs are not shown\n",
-               AppNameText().c_str(), ui);
+  SayNotShown("MARLIN3_UI=\"" + ui + "\" is not a user interface (qt or scripted)");
   return new NoHost();
 }
 
@@ -115,8 +146,7 @@
 }
 
 void StartScriptedHost() {
-  const char* ui = std::getenv("MARLIN3_UI");
-  if (ui != nullptr && ::strcasecmp(ui, "scripted") == 0) Host();
+  if (ChoiceOf(Environment("MARLIN3_UI")) == UiChoice::Scripted) Host();
 }
 
 void SetHostForTesting(UiHost* host) {
